The merge tests leave some documented behaviour unchecked. The case with brackets after an escaped quote skips the merged task name, so a misread name would pass. No test passes a line limit or a time, although the merge accepts both so that hostile texts cannot flood the log. Please check that name in full, cover a very deeply nested status followed by a good one, and pin that dropped texts count against the limit at the given time while usable ones do not.

The table compares the merged batch with expected texts, but the case "brackets after an escaped quote are text" gives nullptr for task_name, and the loop skips the name check when it sees that. This is a case where the name is the interesting part, because the escaped quote and the brackets all sit inside it. The likely cause is the field type: task_name is a const char*, and the expected text has to be put together from a std::string of repeated brackets, which a plain pointer cannot safely hold once the temporary is gone.

The status text in that case carries a name made of a, a quote and 101 opening brackets. Today the loop only compares the entries with [{"rank": 1}], so a merge that cut the name at the quote would still pass if it got the entries right. With task_name as a std::string, the case can expect the whole JSON text: the opening quote, a, the escaped quote, the 101 brackets and the closing quote. The if around the check then has no purpose, and the name is compared for each row. I prefer this to a separate test for the one name, since the table already has the input and only the field type is in the way.

The depth rows use 100 brackets, which shows where the check counts but is not much of a threat to a reader's stack. I want a row with 100000 nested arrays inside an otherwise valid object, followed by an ordinary status. The deep text has the task name "deep" and the next one has "t", so the expected result is "t" with entries [1]. That shows two things at once: the hostile text leaves nothing behind in the batch, and it does not stop the next status from counting. The brackets are balanced on purpose, because otherwise the text could be dropped merely for being invalid JSON.

The larger gap is the line limit. The loop calls merge_status_text with only the batch and the text, so the lines and now parameters keep their defaults. The header promises that error lines about dropped texts are limited by lines, and that now is the time they are limited by. If the merge ignored either argument, these tests would not notice.

I do not want to capture log output for this, because that would tie the test to the wording of the messages. RepeatLimit already answers the question through allow. With a limit of one line per minute, two merges of "garbage" at a fixed start must leave allow(start) false, and allow(start + 2 * period) must be true again. The fixed start is one hour after the steady clock's epoch, which is very probably not the machine's current steady time. If the merge used the real clock instead of now, the period would most likely begin at a much later time, and the second check would fail. Two periods rather than one keep the test away from the exact boundary, which is not its subject.

The same test runs with "garbage", "[1, 2]" and "42", so both text that is not JSON and JSON that is not an object are covered. After the two dropped texts it merges a usable status while the limit is spent, and expects "t" and [{"rank": 1}]. Holding back a log line must not affect what goes into the batch. I leave the exact number from held_back alone, because the header does not say how many lines one dropped text may produce.

The opposite direction needs its own check: a usable status must not use up the limit, otherwise normal traffic could silence the line about a hostile text. One merge of a good status with a fresh limit of one line must therefore leave allow(start) true. The comment at the top should mention the line limit as well, and chrono should be included directly, since the tests now name its durations themselves.

@@ -1,9 +1,10 @@
-// The merge of relayed rank statuses into one batch: names, entries, texts that are not usable, and the depth check
-// that keeps a hostile text from overflowing the reader.
+// The merge of relayed rank statuses into one batch: names, entries, texts that are not usable, the depth check
+// that keeps a hostile text from overflowing the reader, and the limit on the error lines about dropped texts.
 #include "agent/status_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 struct MergeCase {
   const char* name;
   std::vector<std::string> texts;  // in the order the loop takes them (newest first)
-  const char* task_name;
+  std::string task_name;
   const char* entries;
 };
 
@@ -35,11 +36,15 @@
       {"entry members keep their order",
        {R"({"task_name": "t", "rank_info_list": [{"port": 10040, "rank": 3, "pid": 1, "status": 1, "msg": ""}]})"},
        R"("t")", R"([{"port": 10040, "rank": 3, "pid": 1, "status": 1, "msg": ""}])"},
+      {"very deep text is dropped and the next one counts",
+       {R"({"task_name": "deep", "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
+        R"({"task_name": "t", "rank_info_list": [1]})"},
+       R"("t")", "[1]"},
       // The depth check must read escapes in strings as JSON does: an escaped quote does not end the string, so
       // brackets after it are text; an escaped backslash does end it, so brackets after it nest.
       {"brackets after an escaped quote are text",
        {R"({"task_name": "a\"[)" + std::string(100, '[') + R"(", "rank_info_list": [{"rank": 1}]})"},
-       nullptr, R"([{"rank": 1}])"},
+       R"("a\"[)" + std::string(100, '[') + "\"", R"([{"rank": 1}])"},
       {"brackets after an escaped backslash nest",
        {R"({"task_name": "a\\", "x": )" + std::string(100, '[') + std::string(100, ']') +
         R"(, "rank_info_list": [{"rank": 1}]})"},
@@ -49,12 +54,37 @@
     SCOPED_TRACE(c.name);
     StatusBatch batch;
     for (const auto& text : c.texts) merge_status_text(batch, text);
-    if (c.task_name) {
-      EXPECT_EQ(to_json_text(batch.task_name), c.task_name);
-    }
+    EXPECT_EQ(to_json_text(batch.task_name), c.task_name);
     EXPECT_EQ(to_json_text(batch.entries), c.entries);
   }
 }
 
+TEST(MergeStatus, DroppedTextsSpendTheLineLimit) {
+  const auto period = std::chrono::minutes(1);
+  const Clock::time_point start{std::chrono::hours(1)};
+  for (const char* dropped : {"garbage", "[1, 2]", "42"}) {
+    SCOPED_TRACE(dropped);
+    StatusBatch batch;
+    RepeatLimit lines(1, period);
+    merge_status_text(batch, dropped, &lines, start);
+    merge_status_text(batch, dropped, &lines, start);
+    // A spent limit holds back lines, not statuses.
+    merge_status_text(batch, R"({"task_name": "t", "rank_info_list": [{"rank": 1}]})", &lines, start);
+    EXPECT_EQ(to_json_text(batch.task_name), R"("t")");
+    EXPECT_EQ(to_json_text(batch.entries), R"([{"rank": 1}])");
+    // The period runs from the time given to the merge, not from the real clock.
+    EXPECT_FALSE(lines.allow(start));
+    EXPECT_TRUE(lines.allow(start + 2 * period));
+  }
+}
+
+TEST(MergeStatus, UsableTextLeavesTheLineLimitUnspent) {
+  const Clock::time_point start{std::chrono::hours(1)};
+  StatusBatch batch;
+  RepeatLimit lines(1, std::chrono::minutes(1));
+  merge_status_text(batch, R"({"task_name": "t", "rank_info_list": [{"rank": 1}]})", &lines, start);
+  EXPECT_TRUE(lines.allow(start));
+}
+
 }  // namespace
 }  // namespace corvane
